When turning a saved patch list into an LPAT list fails, the error gives only the file operation that failed, often on a work file the user never chose. The message should also say that the list was not converted and is unchanged. The error number and short reason must stay as they are.

`convertToLpat` performs four file operations: it reads `path`, writes the work file, reads the work file back and writes `path`. Any of them can throw a `FileError`, which today passes through untouched. Its message describes one read or write and says nothing about the conversion. The patch list window writes the plain list to the chosen path before it calls this function, so after a failure the user has a usable file but is not told so. If the work file is the one that failed, the message even names a path the user never typed.

The fix belongs in `convertToLpat`, because only this function knows that the four operations make up one conversion. A `catch` in the window would have to repeat that knowledge. I rethrow a `FileError` rather than a plain `Error`, so that existing handlers keep matching. I pass on `code()`, because handlers may use the number to tell causes apart, and `reason()`, because narrow places show it alone. If the original error had no separate reason, `reason()` returns its message, so the new error still gives the same reason as before.

Suppose the work file is `/tmp/PATCHTMP.TMP` and the system refuses to open it. The message is now probably "Cannot write '/tmp/PATCHTMP.TMP': Permission denied", with number 70. Afterwards it reads "The patch list was not converted to LPAT and is unchanged: Cannot write '/tmp/PATCHTMP.TMP': Permission denied", still with number 70 and the reason "Permission denied".

The word "unchanged" also holds when the last write fails, because `writeFileBytes` replaces a file whole or not at all. I leave the path out of the added text, since the inner message already repeats it when `path` itself is at fault. A test should use a work file in a missing folder and check that the type is `FileError`, that the message has both parts, that the number and reason match the underlying failure, and that the plain list keeps its bytes. A successful conversion runs the same two statements as before.

@@ -8,8 +8,10 @@
 
 #include "lists/ListedResult.h"
 #include "platform/Cp1252.h"
+#include "platform/FileError.h"
 #include "platform/TextFile.h"
 
+using wendle::platform::FileError;
 using wendle::platform::readFileBytes;
 using wendle::platform::splitLines;
 using wendle::platform::toCp1252;
@@ -105,9 +107,17 @@
 }
 
 void convertToLpat(const QString& path, const QString& workFile) {
-    // The path is overwritten only after the whole LPAT text is already in the work file.
-    writeFileBytes(workFile, lpatFileBytes(readFileBytes(path)));
-    writeFileBytes(path, readFileBytes(workFile));
+    try {
+        // The path is overwritten only after the whole LPAT text is already in the work file.
+        writeFileBytes(workFile, lpatFileBytes(readFileBytes(path)));
+        writeFileBytes(path, readFileBytes(workFile));
+    } catch (const FileError& e) {
+        // The failed step may name the work file, which the user never chose, so the message
+        // first says what became of the list. The number and the reason stay those of the step.
+        const QString outcome =
+            QStringLiteral("The patch list was not converted to LPAT and is unchanged: ");
+        throw FileError(e.code(), outcome + e.message(), e.reason());
+    }
 }
 
 }  // namespace wendle::lists
